The store tests cover saves that fail while the program runs, but not saves cut short by a kill. Check that the next start restores the old pair if the new settings were never placed, and otherwise completes the save, leaving no extra files, because a mismatched pair would corrupt an alarm.

The file's opening comment describes how AlarmFilePair is exercised: FailingPair makes one chosen step fail, and the test checks that the old pair survives with no extra files. In that scenario the process is still alive, so Write can clean up after itself. A kill gives it no such chance. The hidden files stay on disk, and AlarmFilePair::Finish has to decide what to do from which of them are there, and from whether each is a regular file of the same user. The opening comment mentions no such case.

FailingPair cannot produce this state, because a step that reports failure leads to the ordinary cleanup. I therefore write the leftover files directly and call Finish on the pair. The names to use are documented with AlarmFilePair: ".4.ini.new", ".4Memo.ini.new" and ".4.ini.old" for alarm 4. This ties the test to those names, which is acceptable because Finish must recognise them after a restart.

Two data rows cover both sides of the commit point, which is the rename of the staged settings over "4.ini". In the first row, "4.ini" holds "old" and all three hidden files exist, so Finish should leave "old" and "old message". In the second row, "4.ini" already holds "new" and ".4.ini.new" is absent, so Finish should end with "new" and "new message". Today neither input is tried here. A Finish that always undid the save, or always completed it, would fail one of the two rows.

Comparing the contents is not enough, since a leftover ".4.ini.old" would not show in either visible file. I also compare the folder listing, hidden entries included, with exactly "4.ini" and "4Memo.ini". A save that only lacked the removal of ".4.ini.old" gets no row of its own, because the second row already requires that removal. The opening comment should mention the interrupted saves too, as they are set up differently from the failing steps.

@@ -4,7 +4,8 @@
  * Remove or Replace. Row(k) is 0-based and Slot(k) is 1-based, and both describe the same alarm,
  * so CheckParallel verifies that the live slots and the empty slots line up with Count().
  * AlarmFilePair saves an alarm's two files in four steps, and FailingPair makes one chosen step
- * fail. This shows that a failed save leaves the old pair and no extra files behind.
+ * fail. This shows that a failed save leaves the old pair and no extra files behind. A save cut
+ * short by a kill is set up by writing the files it leaves, which Finish then has to settle.
  */
 #include "app/Exception.h"
 #include "app/TIniFile.h"
@@ -401,6 +402,30 @@
         QCOMPARE(ReadRaw("../kept/4.ini"), QByteArray("new"));
     }
 
+    // A save cut short by a kill is undone at the next start when its new settings were still
+    // staged, and completed when they were already in place.
+    void finishSettlesASaveCutShort_data()
+    {
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("settings still staged") << false;
+        QTest::newRow("settings in place") << true;
+    }
+    void finishSettlesASaveCutShort()
+    {
+        QFETCH(bool, placed);
+        WriteRaw("4.ini", placed ? "new" : "old");
+        if (!placed)
+            WriteRaw(".4.ini.new", "new");
+        WriteRaw(".4.ini.old", "old");
+        WriteRaw("4Memo.ini", "old message");
+        WriteRaw(".4Memo.ini.new", "new message");
+        AlarmFilePair::Finish(AlarmPath("4.ini"), AlarmPath("4Memo.ini"));
+        QCOMPARE(ReadRaw("4.ini"), QByteArray(placed ? "new" : "old"));
+        QCOMPARE(ReadRaw("4Memo.ini"), QByteArray(placed ? "new message" : "old message"));
+        QCOMPARE(QDir(AlarmPath("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"4.ini", "4Memo.ini"}));
+    }
+
     // A delete whose index write failed leaves the alarm named on disk: a new
     // alarm takes another identifier, so its files are kept.
     void newAlarmAvoidsIdentifiersTheIndexOnDiskNames()
